The start-menu tests click the show-at-start toggle only in menus that are then left with Esc. The menu can also be left by choosing an item, and a regression that lost the toggled option on that road would go unnoticed. Please cover the toggle followed by a choice, both at start-up and from file-new, including the item that closes the program, and check that the option survives into the next run. The file-new cases should also show that the option stays put when the toggle was not clicked. Clicking the toggle twice should leave it on.

The start menu has two results that matter to the rest of the program: the item the user chose and the show-at-start option, which one of its buttons turns over. A user can click that button and then go on to pick a game in the same menu, and that is arguably the natural order: switch the menu off for next time, then start playing. The tests should treat this as an ordinary way through the menu.

At present `toggle_and_leave` clicks the item at `CStartMenuWnd::OptionItem`, checks that the dialog is still visible and then sends `Escape(d)`. Everything it proves about the option therefore belongs to a menu that was cancelled. The file-new loop does the opposite: it presses and releases on an item and checks `returned`, `came` and the visibility of the frame, but it does not look at `app_->show_start_menu`.

The gap matters because a chosen item and Esc end the dialog with different results, IDOK and IDCANCEL. `RunStartMenuDialog` is documented to hand the option back whatever the result, and code of that sort is easily changed so that the write-back sits under only one of the two branches. If it ended up under the cancelled branch alone, the present checks would all still hold.

The `"normal game"` row shows this. With the present lines it presses and releases on item 0, and the loop expects `returned` to be `{0}`, `came` to be `"normal"` and the window to stay visible. None of these three values says anything about the option. With the new rows, `"normal game, toggled"` starts with the option at 1, clicks the toggle, chooses item 0 and additionally expects `app_->show_start_menu` to be 0.

I extend the existing table, because the loop already has the hard part: the runner that records the returned item and the timer that closes whichever game dialog comes up. A `toggle` field at the end of `Case` says whether the option is clicked first. The five existing cases stay with `false`, so their press, release and expected dialog are exactly what they were.

The option has to be compared with its value at the start of each case, because the cases share one run of the program. I read `app_->show_start_menu` into `before` at the top of the loop body and expect `1 - before` for a toggled case and `before` otherwise. The three toggled rows then move the option from 1 to 0, back to 1 and to 0 again, so both directions are covered. The untoggled rows now also pin that a choice alone leaves the option as it was.

The third toggled row presses on item 0 and releases on item 2, after which the loop leaves the menu with Esc. It checks that an abandoned press does not disturb an option that was already turned over. I keep `"close"` as the last row, because choosing item 11 hides the main window and no further file-new could follow it. It runs untoggled with the option at 0, so the expected value there is 0.

I do not add a toggled settings row. What the view does with item 10 is a matter for the settings sheet, and the untoggled row already checks that choosing it leaves the option alone. The write-back on a chosen item is exercised by the normal game and dojo rows, so a further row would add waiting time without testing a different result of the menu.

Clicking the toggle now happens in several places, so it deserves one helper in the fixture. `Toggle` remembers the panel's option, clicks the centre of the option item, and expects the panel to show the other value and the dialog to remain visible. `toggle_and_leave` uses it as well. It keeps its visibility check through the helper and gains the check that the panel's own value changes at the click, before the menu is closed.

The table alone is not enough, because its runner is the test's own wrapper around `RunStartMenuDialog` and it says nothing about the profile. A separate test therefore uses the program's own menu across three runs. In the first run the start-up menu is toggled and item 2 chosen, the dojo dialog is closed with Esc, and the option must be 0. The second run must come up with the option at 0 and no modal dialog open.

In that second run file-new opens the menu, the toggle is clicked again and item 11 is chosen. This is the tightest sequence for saving: the option changes and the program starts to close straight from the same menu. The test waits until the frame is no longer visible, expects the option to be 1 and then calls `Stop()`, whose shutdown writes the settings. The third run has to show the menu at start-up with the panel's option at 1, which is only possible if the value reached the profile.

The order of waiting needs some care. `OnNextModal` polls for a limited time from the moment it is called, so I register the wait for the dojo dialog inside the menu's action, just before the clicks. Its time then runs from the open menu and does not include the program's start-up. After the dojo dialog has been seen, a short `PumpEvents` lets it close before the test asks for `activeModalWidget()`.

The last case is two clicks in one menu. A button that only ever switched the option off, or that got stuck in its pressed state after the first click, could pass a test that clicks it once per menu. With the option at 1, the first `Toggle` expects 0 in the panel and the second expects 1. After Esc the application must hold 1, and the next start must show the menu again.

Everything here stays within the tests, and the expectations follow from the documented contract: the option item toggles, the option comes back whatever the result, and shutdown saves it. The program should need no change for them to hold. The cost is a few more short waits in the file-new loop and five more starts of the program, which I consider acceptable for a setting whose loss a user would only notice at the next start.

@@ -1,7 +1,8 @@
 // The start menu in the running program: shown by start-up after the first
 // paint (the real start-up path, no start-menu runner of the test), shown by
 // file-new, each responding item's choice acted on by the view, and the
-// show-at-start toggle kept in the profile across a shutdown and a new start.
+// show-at-start toggle kept in the profile across a shutdown and a new start,
+// whether Esc or a chosen item ends the menu.
 // The items are clicked with synthetic mouse events at the centres of the
 // rectangles of the design data the program read.
 #include <QKeyEvent>
@@ -66,6 +67,14 @@
     CSRS2View& Board() { return *app_->View(); }
     // The start menu's items as the program read them from the design file.
     const DesignRect& Item(int item) { return app_->Designs().Design(Game().board_design)->menu.items[item]; }
+    // Clicks the show-at-start item: the panel's option turns over and the
+    // menu stays open.
+    void Toggle(CStartMenuDialog& d) {
+        const int before = d.Panel().Option();
+        Click(d, Centre(Item(CStartMenuWnd::OptionItem)));
+        EXPECT_EQ(d.Panel().Option(), 1 - before);
+        EXPECT_TRUE(d.isVisible());
+    }
 
     // Pumps until the program has painted and what it posted at the first
     // paint has run (a start menu open meanwhile is answered by the timers).
@@ -109,7 +118,8 @@
 // File-new shows the menu; each responding item is acted on: 0 the normal
 // game dialog, 2 the dojo dialog, 10 the settings (the choice reaches the
 // view), 11 closes the main window.  A press on 0 released on 2 chooses
-// nothing.
+// nothing.  The show-at-start option turns over where its item was clicked
+// first, however the menu ends, and stays as it was elsewhere.
 TEST_F(StartMenuAppTest, FileNewShowsTheMenuAndTheViewActsOnEachChoice) {
     OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) { Escape(d); });
     StartProgram();
@@ -124,14 +134,23 @@
         const char* what;
         int press, release;
         const char* dialog;  // the dialog that comes next ("" none)
+        bool toggle;         // the show-at-start item clicked first
     } cases[] = {
-        {"normal game", 0, 0, "normal"},        {"dojo", 2, 2, "dojo"}, {"settings", 10, 10, ""},
-        {"pressed 0, released on 2", 0, 2, ""}, {"close", 11, 11, ""},
+        {"normal game", 0, 0, "normal", false},
+        {"dojo", 2, 2, "dojo", false},
+        {"settings", 10, 10, "", false},
+        {"pressed 0, released on 2", 0, 2, "", false},
+        {"normal game, toggled", 0, 0, "normal", true},
+        {"dojo, toggled", 2, 2, "dojo", true},
+        {"pressed 0, released on 2, toggled", 0, 2, "", true},
+        {"close", 11, 11, "", false},
     };
     for (const Case& c : cases) {
         returned.clear();
+        const int before = app_->show_start_menu;
         std::string came;
         OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) {
+            if (c.toggle) Toggle(d);
             const QPoint from = Centre(Item(c.press)), to = Centre(Item(c.release));
             start_menu_test::MoveTo(d, from);
             SendMouse(d, QEvent::MouseButtonPress, from);
@@ -158,6 +177,7 @@
         EXPECT_EQ(returned, std::vector<int>{c.press == c.release ? c.press : -1}) << c.what;
         EXPECT_EQ(came, c.dialog) << c.what;
         EXPECT_EQ(app_->Frame()->isVisible(), c.press != 11) << c.what;
+        EXPECT_EQ(app_->show_start_menu, c.toggle ? 1 - before : before) << c.what;
     }
     Stop();
 }
@@ -170,8 +190,7 @@
     auto toggle_and_leave = [&](CStartMenuDialog& d) {
         ++menus;
         option_seen = d.Panel().Option();
-        Click(d, Centre(Item(CStartMenuWnd::OptionItem)));
-        EXPECT_TRUE(d.isVisible());
+        Toggle(d);
         Escape(d);
     };
     OnNextModal<CStartMenuDialog>(toggle_and_leave);
@@ -206,4 +225,74 @@
     EXPECT_EQ(option_seen, 1);
 }
 
+// The toggle clicked and the menu ended with an item instead of Esc: the
+// option is kept just the same, at start-up and when the chosen item closes
+// the program at once.
+TEST_F(StartMenuAppTest, TheToggleIsKeptWhenAnItemEndsTheMenu) {
+    int menus = 0;
+    bool dojo = false;
+    OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) {
+        ++menus;
+        OnNextModal<CDojoDialog>([&](CDojoDialog& next) {
+            dojo = true;
+            Escape(next);
+        });
+        Toggle(d);
+        Click(d, Centre(Item(2)));
+    });
+    StartProgram();
+    ASSERT_TRUE(platform::PumpUntil([&] { return dojo; }, 15000));
+    platform::PumpEvents(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(app_->show_start_menu, 0);
+    Exit();
+
+    // No menu at this start; the one of file-new is toggled back and closes
+    // the main window.
+    StartProgram();
+    ASSERT_TRUE(UntilSetUp());
+    EXPECT_EQ(app_->show_start_menu, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) {
+        ++menus;
+        Toggle(d);
+        Click(d, Centre(Item(11)));
+    });
+    app_->Frame()->Action(command::FileNew)->trigger();
+    ASSERT_TRUE(platform::PumpUntil([&] { return !app_->Frame()->isVisible(); }, 10000));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(app_->show_start_menu, 1);
+    Stop();
+
+    OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) {
+        ++menus;
+        EXPECT_EQ(d.Panel().Option(), 1);
+        Escape(d);
+    });
+    StartProgram();
+    ASSERT_TRUE(UntilSetUp());
+    ASSERT_TRUE(platform::PumpUntil([&] { return menus == 3; }, 10000));
+}
+
+// Two clicks on the toggle in one menu: the option is on again, and the next
+// start shows the menu.
+TEST_F(StartMenuAppTest, TheToggleClickedTwiceLeavesTheOptionOn) {
+    int menus = 0;
+    for (int run = 1; run <= 2; ++run) {
+        OnNextModal<CStartMenuDialog>([&](CStartMenuDialog& d) {
+            ++menus;
+            EXPECT_EQ(d.Panel().Option(), 1);
+            Toggle(d);
+            Toggle(d);
+            Escape(d);
+        });
+        StartProgram();
+        ASSERT_TRUE(UntilSetUp());
+        ASSERT_EQ(menus, run);
+        EXPECT_EQ(app_->show_start_menu, 1);
+        Exit();
+    }
+}
+
 }  // namespace
